While a CD is burned on Linux, the progress window changes only when xorriso reports a percentage, so it seems frozen while files are gathered, the writer is awaited or the disc is closed. A failure then repeats xorriso's own words, though the service promises plain ones. Show those three steps too. When a burn fails, add a plain reason before xorriso's text: a finished disc, no recognisable disc, too little room (with both sizes), writing that broke off, or a disc that could not be closed. Also quote xorriso's MISHAP, FATAL and ABORT messages. The existing percentage lines must stay as they are.

BurnShowingProgress hands each line of xorriso's output to a lambda that does two things. It calls progress when PercentOf finds a share in the line, and it stores the text of a FAILURE or SORRY line in last_problem. Every other line is dropped, although some of them say exactly what the user wants to know.

The first consequence is silence. PercentOf returns -1 for any line without "Writing:", so after "Starting to write the CD on ..." nothing changes until the first percentage, and after the last percentage nothing changes until xorriso exits. Closing a CD-R can take a noticeable time, and the window says "Writing the CD: 100 %" throughout. A user may well conclude that the program hangs and pull the disc out at the worst moment.

The second consequence is the failure text. The interface says that *failure gives the reason in plain words, but the code appends last_problem, which is xorriso's diagnostic. Someone who has put in a finished disc reads about a disc status that is unsuitable for writing, and has to work out that a blank disc is needed.

I could ask xorriso about the disc in a separate run before the burn. I decide against that: it makes a real drive load and inspect the disc twice, and the answer could be out of date by the time the burn starts. The burn run already reports the disc when it opens the writer with -outdev, so reading that output costs nothing. The arguments of the burn therefore stay exactly as they are.

What the lines say now depends on the lines before them, because a failure means something different before, during and after the writing. That is too much state for a few captured variables, so I collect it in a small class, BurnReport. Its Take method accepts one line and returns true when the line describes a step, and the lambda then only forwards percent() and step(). Reason() is asked once, after a non-zero exit status.

Take the line "xorriso : UPDATE : Closing track/session. Working since 12 seconds", arriving after a line with 100.0%. At present PercentOf returns -1 and no progress call is made. With BurnReport the call is progress(100, "Closing the CD (12 s so far)"). The percentage stays at the last value that was reported, so the bar does not jump back, and the growing number of seconds shows that work is going on. Waiting for the writer is treated in the same way, and gathering shows the number of files added so far.

For a failure, suppose the output holds "Media status : is written , is closed" and then "xorriso : FAILURE : Disc status not blank and unsuitable for writing", with /dev/sr0 as the writer. At present the message is "xorriso could not write the CD on /dev/sr0: Disc status not blank and unsuitable for writing". With the new code the part after the colon is "the disc in the writer is finished and takes no more files; a blank one is needed", followed by xorriso's sentence in brackets. I keep the beginning of the message and the diagnostic, because both are still useful to whoever has to look into a failure.

For too little room, xorriso gives both sizes in sectors of 2048 bytes, and 512 of those make a megabyte. I round the need up and the room down. An image of 400000 sectors on a disc with 359844 free becomes 782 MB against 702 MB. The rounding directions matter: an image only one sector too large still gets two different numbers, so the message cannot claim that 702 MB do not fit into 702 MB.

The disc status needs some care with time. I accept it only while the burn is still being prepared, because a status printed after a broken burn would describe the damaged disc and not the cause. When a writing percentage arrives, any obstacle noted earlier is cleared, since the disc has evidently accepted data. A failure after that is described as writing that broke off at the last percentage, or as a disc that could not be closed if closing had begun.

The present search for problems misses three severities that xorriso also uses: MISHAP, FATAL and ABORT. A burn that ends with only a FATAL line gives a message ending in a bare full stop. I put the markers in one table and take the text directly after the marker. For the usual "program : SEVERITY : text" form this gives the same text as the present nested find, and the last problem still replaces an earlier one.

PercentOf contains the loop that walks back over the digits before a position, and the file count needs the same loop. I move it to NumberBefore and let PercentOf call it. Its results do not change: 45.2% still gives 45, and a line without a percent sign, or without a number before the sign, still gives -1. The texts for the writing step and for the finished CD also stay the same.

The main risk is the wording of xorriso's lines, which could differ between versions and should be checked against the packaged program. An unknown line leaves the report unchanged. If no plain reason is found, Reason() returns the diagnostic alone, and if there is no diagnostic either, the message ends with a full stop as it does now. So a changed wording costs a nicety and never hides an error that is shown today.

The program calls BurnShowingProgress from its burn thread, and it will now receive more progress calls than before, probably about one per second during the waits. The callback already has to cope with frequent percentage lines, so I expect no trouble there. Burn passes an empty progress function and discards the failure text, so only its callers' return status matters, and that is still xorriso's exit status.

A test with a stand-in xorriso script on the PATH can pin this down. It should print the closing line after a 100.0% line and expect the step with its seconds at 100. It should also fail once with a closed disc, once with the size message, once after a 45.2% line and once during closing, and compare each reason. A last case with only a FAILURE line should still give exactly today's message.

@@ -1,6 +1,7 @@
 // CD writing on Linux: xorriso (Debian's package xorriso) burns the staging folder as one ISO 9660
-// session with Joliet and Rock Ridge names, and tells how far it is, which the program shows in its
-// own progress window. The writer is the one xorriso finds, or the one RIDIDEDUVURE_CD_WRITER names
+// session with Joliet and Rock Ridge names. What it says on the way, the program shows in its own
+// progress window: the step it is at, how far it is, and after a failure the reason in plain words.
+// The writer is the one xorriso finds, or the one RIDIDEDUVURE_CD_WRITER names
 // (a device such as /dev/sr1, or xorriso's "stdio:" with a file, which is written as an image).
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cd_burn_service.h"
@@ -24,9 +26,38 @@
 
 constexpr char kWriterVariable[] = "RIDIDEDUVURE_CD_WRITER";
 
+// What stands before the text of a problem in xorriso's messages ("xorriso : FAILURE : ...").
+constexpr std::string_view kProblemMarks[] = {": SORRY : ", ": MISHAP : ", ": FAILURE : ",
+                                              ": FATAL : ", ": ABORT : "};
+
+// xorriso counts in sectors of 2048 bytes.
+constexpr long kSectorsPerMegabyte = 512;
+
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// The number that ends right before position end of a line, or -1 when none does (or end is npos).
+double NumberBefore(const std::string& line, size_t end) {
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 &&
+         (isdigit(static_cast<unsigned char>(line[start - 1])) || line[start - 1] == '.')) {
+    --start;
+  }
+  if (start == end) return -1;
+  return atof(line.substr(start, end - start).c_str());
+}
+
+// The whole number that follows mark in a line, or -1 when there is none.
+long NumberAfter(const std::string& line, const std::string& mark) {
+  const size_t found = line.find(mark);
+  if (found == std::string::npos) return -1;
+  const char* digits = line.c_str() + found + mark.size();
+  char* end = nullptr;
+  const long number = strtol(digits, &end, 10);
+  return end == digits ? -1 : number;
 }
 
 // The xorriso program on the PATH; empty when there is none.
@@ -134,16 +165,103 @@
 // -1 when it tells none.
 int PercentOf(const std::string& line) {
   if (line.find("Writing:") == std::string::npos) return -1;
-  const size_t percent = line.find('%');
-  if (percent == std::string::npos) return -1;
-  size_t start = percent;
-  while (start > 0 &&
-         (isdigit(static_cast<unsigned char>(line[start - 1])) || line[start - 1] == '.')) {
-    --start;
-  }
-  if (start == percent) return -1;
-  return static_cast<int>(atof(line.substr(start, percent - start).c_str()) + 0.5);
-}
+  const double share = NumberBefore(line, line.find('%'));
+  return share < 0 ? -1 : static_cast<int>(share + 0.5);
+}
+
+// How long a step has taken, from a line such as "Closing track/session. Working since 12 seconds".
+std::string SoFar(const std::string& line) {
+  const long seconds = NumberAfter(line, " since ");
+  return seconds < 0 ? std::string(".") : " (" + std::to_string(seconds) + " s so far)";
+}
+
+// What xorriso says during a burn, turned into what the user is told: the step it is at, and after
+// a failure the reason. A line of no known form changes nothing.
+class BurnReport {
+ public:
+  // Takes one line; true when it tells of a step, which percent() and step() then describe.
+  bool Take(const std::string& line) {
+    TakeDiscStatus(line);
+    TakeProblem(line);
+    return TakeStep(line);
+  }
+
+  int percent() const { return percent_; }
+  const std::string& step() const { return step_; }
+
+  // Why the burn failed: in plain words with xorriso's own in brackets, or xorriso's alone when
+  // there are no plain ones. Empty when nothing is known.
+  std::string Reason() const {
+    std::string plain = obstacle_;
+    if (plain.empty() && stage_ == Stage::kWriting)
+      plain = "the writing broke off at " + std::to_string(percent_) + " %";
+    if (plain.empty() && stage_ == Stage::kClosing)
+      plain = "the files were written, but the disc could not be closed";
+    if (plain.empty()) return problem_;
+    return problem_.empty() ? plain : plain + " (" + problem_ + ")";
+  }
+
+ private:
+  enum class Stage { kPreparing, kWriting, kClosing };
+
+  // "Media status : is written , is closed". Only what the disc was before the writing counts.
+  void TakeDiscStatus(const std::string& line) {
+    if (stage_ != Stage::kPreparing || line.find("Media status :") == std::string::npos) return;
+    obstacle_.clear();
+    if (line.find("is closed") != std::string::npos) {
+      obstacle_ =
+          "the disc in the writer is finished and takes no more files; a blank one is needed";
+    } else if (line.find("is not ") != std::string::npos) {
+      obstacle_ = "the writer holds no disc that it can recognise";
+    }
+  }
+
+  void TakeProblem(const std::string& line) {
+    for (const std::string_view mark : kProblemMarks) {
+      const size_t found = line.find(mark);
+      if (found == std::string::npos) continue;
+      problem_ = line.substr(found + mark.size());
+      // "Image size 400000s exceeds free space on media 359844s"
+      const long need = NumberAfter(problem_, "Image size ");
+      const long room = NumberAfter(problem_, "free space on media ");
+      if (need >= 0 && room >= 0) {
+        // The need rounded up and the room down, so that the two never read the same.
+        const long need_megabytes = (need + kSectorsPerMegabyte - 1) / kSectorsPerMegabyte;
+        obstacle_ = "the files need " + std::to_string(need_megabytes) +
+                    " MB and the disc has room for " + std::to_string(room / kSectorsPerMegabyte) +
+                    " MB";
+      }
+      return;
+    }
+  }
+
+  bool TakeStep(const std::string& line) {
+    const int percent = PercentOf(line);
+    const double files = NumberBefore(line, line.find(" files added in "));
+    if (percent >= 0) {
+      stage_ = Stage::kWriting;
+      percent_ = percent;
+      obstacle_.clear();  // the disc takes data after all
+      step_ = "Writing the CD: " + std::to_string(percent) + " %";
+    } else if (line.find("Closing track/session") != std::string::npos) {
+      stage_ = Stage::kClosing;
+      step_ = "Closing the CD" + SoFar(line);
+    } else if (line.find("Thank you for being patient") != std::string::npos) {
+      step_ = "Waiting for the writer" + SoFar(line);
+    } else if (files >= 0) {
+      step_ = "Gathering the files: " + std::to_string(static_cast<long>(files)) + " so far";
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  Stage stage_ = Stage::kPreparing;
+  int percent_ = 0;
+  std::string step_;
+  std::string obstacle_;  // what keeps the disc from being written, in plain words
+  std::string problem_;   // the last problem in xorriso's words
+};
 
 class XorrisoBurnService : public CdBurnService {
  public:
@@ -176,27 +294,22 @@
 
   long BurnShowingProgress(void*, const BurnProgress& progress, std::string* failure) override {
     const std::string staging = StagingHostFolder();
-    std::string last_problem;
+    BurnReport report;
     progress(0, "Starting to write the CD on " + writer_ + ".");
     const int status =
         RunXorriso(xorriso_,
                    {"-abort_on", "FAILURE", "-outdev", writer_, "-volid", "RIDIDEDUVURE", "-joliet",
                     "on", "-rockridge", "on", "-map", staging, "/", "-commit"},
                    [&](const std::string& line) {
-                     const int percent = PercentOf(line);
-                     if (percent >= 0)
-                       progress(percent, "Writing the CD: " + std::to_string(percent) + " %");
-                     if (line.find(": FAILURE :") != std::string::npos ||
-                         line.find(": SORRY :") != std::string::npos) {
-                       last_problem = line.substr(line.find(" : ", line.find(" : ") + 3) + 3);
-                     }
+                     if (report.Take(line)) progress(report.percent(), report.step());
                    });
     if (status == 0) {
       progress(100, "The CD is written.");
       return 0;
     }
+    const std::string reason = report.Reason();
     *failure = "xorriso could not write the CD on " + writer_ +
-               (last_problem.empty() ? std::string(".") : ": " + last_problem);
+               (reason.empty() ? std::string(".") : ": " + reason);
     return status;
   }
 
